The server backend exists so that several workstations can share one practice database, and so that one server can carry several databases. The report tests only ever use a single suite folder and a single database. Please cover the shared situation. A second workstation should get the same report with the user already set up on the server, and a hold should stop it too. A second database on the server should neither block the first nor accept its user. A report should also be correct once a hold ends, not merely exit with 0.

The fixture in `ServerReport` makes one database, writes one profile whose `DataPath` names it, loads the practice and adds the user `clerk`. Each run of the tool then inherits the suite folder of `home_`. That proves the backend works for one machine with one practice, which is also what a plain folder offers. The properties that make a server worthwhile, namely shared users, a shared hold and separation between databases, are not exercised by these tests.

The user list shows the gap best. The contract in `corvane/users.h` says that the users live in the server's table `daybrook_users` when `DataPath` is a server URI, as one list for every workstation. At present the folder that `SetUp` has in force when it calls `AddUser` is also the folder the tool runs with. If `AddUser` and the tool both wrongly used a file in the suite's folder, they would still agree with each other, and the run would still succeed.

A second workstation is simply a second suite folder with a profile naming the same URI. `TempSuiteHome` already models this: its constructor points `CORVANE_HOME` at a fresh folder, and its destructor restores the previous value. `RunProcess` passes on the test's own environment, so a `TempSuiteHome` declared inside a test is enough to move the next run of `Report` to the other workstation. The alternative is to give `Report` an environment argument. That would put a second mechanism beside one that already exists, so I leave the signature alone.

The two-workstation test takes the command `--kind all --from 03/01/2024 --to 2024-03-04`. It runs once from `home_` and must exit with 0 and match `all_by_entry_date.txt`. It then runs again from the second folder, without another call of `AddUser`, and must give the same status and the same bytes. The second run can only sign on if the tool finds `clerk` and the password `secret` through the server.

Both of those runs write to the same path under `home_` and expect the same content, which exposes a weakness in `Report`. Today it starts the tool without touching an earlier `report.txt`. If the second run exited with 0 but wrote nothing, `Written()` would return the first run's bytes and the comparison would pass. I therefore remove the file just before the tool starts. In that scenario `ReadFile` then returns an empty string, and the comparison fails as it should. `std::filesystem::remove` merely returns false when there is no file, so the first run of a test needs no special case.

That removal makes one existing comment false. The loop over the cases justifies its `ASSERT_EQ` by saying that the previous case's file could still be there after a failed run. The assertion itself stays, because comparing output after a failed run only adds noise to the failure message, but the comment has to give that reason instead.

The hold test checks that the tool exits with 4 while a `DatabaseHold` on `uri_` lives, and with 0 afterwards. I keep both checks and add two things. Inside the block, a second suite folder runs the same command and must also get 4, since a hold is documented to work across processes and should not depend on which folder the tool starts from. After the block, the report has to equal the expected file. Today a run that exits with 0 after the release passes even if its report is empty; with the comparison it fails. The second folder is declared after the hold, so it is destroyed first and the last run is back in `home_`.

The opposite error is a hold that reaches too far. If the lock were taken for the whole server, every other practice on it would stop, and the present hold test would not notice, because it knows only one database. So another test makes a second database, loads the practice into it and holds that one. Under this hold the report from `uri_` must still exit with 0 and match the expected bytes. I load the second database first because `DatabaseHold` throws `NotADatabase` for something that is not a practice database.

The same test can check that user lists are separate. `clerk` is added while the profile names `uri_`, and nobody adds a user to the second database. A suite folder whose profile names the second database must therefore be refused. I do not know the exact status the tool gives for a refused sign-on, so I do not assert a particular number. I require a value greater than 0 rather than merely different from 0, because `RunProcess` reports -1 when the process does not exit normally, and a crash must not pass for a refusal.

I do not add `clerk` to the second database to show the positive side there. The comment in `SetUp` says that the profile must name the database before the suite's code looks up `DataPath`, which suggests that the test process probably keeps the first answer. A later `AddUser` could then go to the wrong database without any sign of it. Child processes start afresh, so every new check goes through the tool.

Loading is now needed for two databases, so it moves out of `SetUp` into a static function that takes the URI, and so does the profile text. The loading function contains an `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load still ends `SetUp` with a fatal failure, as its comment promises, and it ends the test with two databases in the same way.

The command and the name of its expected file are used by three tests, so I give them names in the fixture. The table of cases in the byte-for-byte test keeps its literals, because there the arguments are best read next to each other. I considered comparing against a freshly loaded LMDB folder as well, but it would need its own sign-on user and meet the same doubt about `DataPath`. The expected files are already those of the folder runs, so they remain the reference. The comment at the top of the file also has to mention the shared use.

@@ -1,8 +1,10 @@
 // The report through the server backend: the small practice loaded into a database of the
 // test run's server with daybrook-db, DataPath naming it, and the batch tool's reports
-// byte for byte those of the LMDB folder.
+// byte for byte those of the LMDB folder. Also the server as a shared one: two workstations
+// on one database, and two databases side by side on the one server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,8 @@
     // load ends SetUp with a fatal failure, and the test body is then skipped.
     void SetUp() override {
         uri_ = daybrook::testing::NewServerDatabase();
-        home_.WriteProfile("[GENERAL]\nDataPath=" + uri_ + "\n");
-        const auto load = RunProcess(
-            {BinaryPath("daybrook-db"), "load", uri_, SourceFolder() + "/tests/fixtures/practice"});
-        ASSERT_EQ(load.status, 0) << load.err;
+        home_.WriteProfile(ProfileFor(uri_));
+        ASSERT_NO_FATAL_FAILURE(LoadPractice(uri_));
         // The batch tool signs in as this user, so the name and password must match those that
         // Report passes.
         corvane::AddUser("clerk", {QLM_RIGHT_UTILITIES}, "secret");
@@ -46,12 +46,29 @@
         for (std::string word; words >> word;) {
             argv.push_back(word);
         }
+        // The runs of a test share the output path. The report of an earlier run goes first, so
+        // that it cannot pass for the report of a run that wrote none.
+        std::filesystem::remove(home_.path() + "/report.txt");
         const auto result = RunProcess(argv, "secret\n");
         // Kept for the failure messages of the tests, which would otherwise show a bare status.
         stderr_ = result.err;
         return result.status;
     }
     std::string Written() const { return ReadFile(home_.path() + "/report.txt"); }
+    // Loads the small practice into the database of the URI. A failure is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadPractice(const std::string& uri) {
+        const auto load = RunProcess(
+            {BinaryPath("daybrook-db"), "load", uri, SourceFolder() + "/tests/fixtures/practice"});
+        ASSERT_EQ(load.status, 0) << load.err;
+    }
+    // The profile of a workstation that works on the database of the URI.
+    static std::string ProfileFor(const std::string& uri) {
+        return "[GENERAL]\nDataPath=" + uri + "\n";
+    }
+    // One report and its expected file, for the tests that ask who may run it and when.
+    static constexpr const char* kDays = "--kind all --from 03/01/2024 --to 2024-03-04";
+    static constexpr const char* kDaysExpected = "all_by_entry_date.txt";
     static std::string Expected(const std::string& name) {
         return ReadFile(SourceFolder() + "/tests/fixtures/expected/" + name);
     }
@@ -77,8 +94,7 @@
          "dr2_by_procedure_date.txt"},
     };
     for (const auto& c : cases) {
-        // ASSERT, because the cases share one output path: after a failed run the file of the case
-        // before could still be there to be compared.
+        // ASSERT, because a failed run leaves no report worth comparing.
         ASSERT_EQ(Report(c.arguments), 0) << c.arguments << ": " << stderr_;
         EXPECT_EQ(Written(), Expected(c.expected)) << c.arguments;
     }
@@ -89,9 +105,41 @@
         // The hold lasts to the end of the block. Inside it the tool must give up with status 4,
         // and the same command must succeed once the hold is released.
         const qlmdb::DatabaseHold hold(uri_);
-        EXPECT_EQ(Report("--kind all --from 03/01/2024 --to 2024-03-04"), 4);
+        EXPECT_EQ(Report(kDays), 4) << stderr_;
+        // The hold is on the server's database, so it stops a second workstation as well.
+        const daybrook::testing::TempSuiteHome second;
+        second.WriteProfile(ProfileFor(uri_));
+        EXPECT_EQ(Report(kDays), 4) << stderr_;
     }
-    EXPECT_EQ(Report("--kind all --from 03/01/2024 --to 2024-03-04"), 0) << stderr_;
+    ASSERT_EQ(Report(kDays), 0) << stderr_;
+    EXPECT_EQ(Written(), Expected(kDaysExpected));
+}
+
+TEST_F(ServerReport, WritesTheSameReportFromTwoWorkstations) {
+    ASSERT_EQ(Report(kDays), 0) << stderr_;
+    EXPECT_EQ(Written(), Expected(kDaysExpected));
+    // The second workstation has a suite folder of its own, which the tool inherits through
+    // CORVANE_HOME. No user is added for it: the sign-on must find the one on the server.
+    const daybrook::testing::TempSuiteHome second;
+    second.WriteProfile(ProfileFor(uri_));
+    ASSERT_EQ(Report(kDays), 0) << stderr_;
+    EXPECT_EQ(Written(), Expected(kDaysExpected));
+}
+
+TEST_F(ServerReport, KeepsTheDatabasesOfOneServerApart) {
+    const std::string other = daybrook::testing::NewServerDatabase();
+    ASSERT_NO_FATAL_FAILURE(LoadPractice(other));
+    {
+        // A hold is on one database, not on the server: the first practice goes on working.
+        const qlmdb::DatabaseHold hold(other);
+        ASSERT_EQ(Report(kDays), 0) << stderr_;
+        EXPECT_EQ(Written(), Expected(kDaysExpected));
+    }
+    // The user was added to the first database only, so the other one must refuse the sign-on.
+    // Greater than 0, because a status of -1 would be a crash and not a refusal.
+    const daybrook::testing::TempSuiteHome second;
+    second.WriteProfile(ProfileFor(other));
+    EXPECT_GT(Report(kDays), 0) << stderr_;
 }
 
 TEST_F(ServerReport, TablesReadAsSqlColumnsAndExportAsLoaded) {
